In the 3D view, the status bar shows the camera's position and angles while the camera is moved by keyboard steps or by a translation or lateral drag. Turning it with a rotation drag shows nothing, and the "Horizontal" and "Retroceder" commands leave the previous text standing, so the status bar can describe a camera that is no longer there. The text should also follow the camera in these three cases. When the view returns to the flat drawing after a scene was built, the status text should be cleared, because no 3D camera is in use any more.

Two places tell the host where the 3D camera is. `Step3D` calls `ShowStatus` with `CameraStatus` when `m_scene` exists, and `Deplacement` does the same after it has moved the camera by the current drag. `Horizontal3D`, `Retroceder` and the rotation branch of `Move3D` change the same camera, but they stop at `Render3D`. The picture follows these three changes and the text does not.

For the two commands the result is a wrong text, which is worse than a missing one. Suppose keyboard steps have brought `PenteCamera` to 20, so the last status was composed with a pitch of 20. `Horizontal3D` then sets `PenteCamera` to 0 and redraws, and the panel still holds the text made for 20. `Retroceder` has the same fault with the position as well, since `OverviewCamera` places the camera afresh while the text keeps the old coordinates. With the new lines, both commands send a text composed from the camera as they leave it, so the first example reports a pitch of 0.

The rotation drag is a gap of another kind. With a press at (100,100), a move to (110,100) and then one to (125,100), `Move3D` calls `TurnCamera` with horizontal changes of 10 and 15, and it sends no status for either. The timer does not make up for it, because `Deplacement` returns early when the mode is `Navigation::Rotation`. The heading and pitch are exactly what the user is adjusting at that moment, so this is where the text helps most. After the change each of those two moves sends one status, taken after its turn.

I could copy the `if (m_scene)` test and the long `ShowStatus` call into three more functions, but then five copies would have to agree on when the text may be shown. A private member would be the usual form, yet it needs a declaration in the class for something that only this file uses. A small function in an anonymous namespace, `ShowCamera`, does the job with the host, the perspective and the scene pointer as parameters. `Step3D` and `Deplacement` go through it too, so the rule about the scene is written once.

That rule matters for the new callers. `CameraStatus` needs the scene's `Centre`, and a scene does not always exist while `m_3d` is true: `Set3D` starts `m_debut3D` with 100 ms, and the scene is built only later. The 3D tools window calls `Horizontal3D` and `Retroceder` directly, so a quick click can arrive in that interval. `ShowCamera` then does nothing, while the camera still changes as it does today. In `Deplacement` the scene has already been tested, so the second test in the helper is harmless there.

Putting more text in the panel makes one leftover more likely. The branch of `Set3D` that switches 3D off frees the scene without touching the status, so camera coordinates can stay beside the flat drawing. I send an empty text there when `m_scene` exists, before `FreeScene` removes it and after `StopRotation`, in case that call writes a status of its own. This also erases any unrelated message that happens to be in the panel at that moment. I accept that, because the view is changing completely.

In `Move3D` I fetch the perspective once and return early unless the mode is rotation and a perspective exists, which is the same condition as before. The drag bookkeeping above it is untouched, so the other modes still leave the movement to the timer. The new cost is one formatted string per mouse move, which should be small beside redrawing the scene. The end of a drag probably clears the panel whatever the mode, and I still have to check that this also suits rotation.

A test should use a host that records `ShowStatus`. With a scene built, it should check that a rotation move, `Horizontal3D` and `Retroceder` each send the text that `CameraStatus` gives for the resulting camera. It should check that the same two commands send nothing before the scene exists. Finally, it should check that `Set3D(false)` leaves an empty text after a keyboard step. None of this should need an OpenGL context, because `Render3D` only acts when `m_gl` is set.

@@ -24,6 +24,19 @@
 #include <cmath>
 
 namespace ks {
+
+namespace {
+
+// Shows the camera's position and angles in the status panel, after whatever changed them. The
+// text is in survey coordinates, which need the scene's Centre, so nothing is shown while there
+// is no scene.
+void ShowCamera(IViewHost& host, const TPerspective& perspective, const TMaScene* scene)
+{
+    if (scene)
+        host.ShowStatus(ToQString(CameraStatus(perspective, scene->Centre)));
+}
+
+} // namespace
 
 // Switches the perspective between the flat image with its scroll bars and the 3D support widget.
 // It does nothing without a perspective or when already in the requested state, and either way
@@ -73,6 +86,10 @@
         m_deplacement.stop();
         if (Rotating())
             StopRotation();
+        // The camera's text means nothing beside the flat drawing. It is shown only with a scene,
+        // so without one the panel is left alone.
+        if (m_scene)
+            m_host.ShowStatus(QString());
         FreeScene();
         m_3d = false;
         if (m_support)
@@ -177,6 +194,7 @@
     if (TPerspective* perspective = Perspective(); perspective && m_3d) {
         perspective->PenteCamera = 0;
         Render3D();
+        ShowCamera(m_host, *perspective, m_scene.get());
     }
 }
 
@@ -200,9 +218,7 @@
     else
         MoveCamera(*perspective, mode, right * move, -forward * move, m_speed);
     Render3D();
-    // The status needs the scene's Centre, so it is shown only when a scene exists.
-    if (m_scene)
-        m_host.ShowStatus(ToQString(CameraStatus(*perspective, m_scene->Centre)));
+    ShowCamera(m_host, *perspective, m_scene.get());
 }
 
 void TAfficheur::Retroceder()
@@ -210,6 +226,7 @@
     if (TPerspective* perspective = Perspective(); perspective && m_3d) {
         OverviewCamera(*perspective);
         Render3D();
+        ShowCamera(m_host, *perspective, m_scene.get());
     }
 }
 
@@ -233,10 +250,13 @@
     const QPoint drag = p - m_press3D;
     const QPoint change = drag - m_drag3D;
     m_drag3D = drag;
-    if (m_navigation == Navigation::Rotation && Perspective()) {
-        TurnCamera(*Perspective(), change.x(), change.y());
-        Render3D();
-    }
+    TPerspective* perspective = Perspective();
+    if (m_navigation != Navigation::Rotation || !perspective)
+        return;
+    TurnCamera(*perspective, change.x(), change.y());
+    Render3D();
+    // Deplacement skips rotation, so the status is shown here, at each move of the pointer.
+    ShowCamera(m_host, *perspective, m_scene.get());
 }
 
 // Moves the camera by the whole drag offset on each call, so holding the mouse still away from the
@@ -248,7 +268,7 @@
         return;
     MoveCamera(*perspective, m_navigation, m_drag3D.x(), m_drag3D.y(), m_speed);
     Render3D();
-    m_host.ShowStatus(ToQString(CameraStatus(*perspective, m_scene->Centre)));
+    ShowCamera(m_host, *perspective, m_scene.get());
 }
 
 void TAfficheur::Release3D()
